The emulated `reg` can print a REG_BINARY value but cannot write one: `reg add` with that type is answered with "ERROR: Invalid syntax.", so a binary value read through `reg query` cannot be put back by the same program. Please let `reg add` store REG_BINARY data, given as the hex digits that the query prints, under the HKCU key the command names. Malformed hex should be refused with exit code 1. A refused `reg add` should also leave the host untouched; today, bad data or an unknown type can leave a new empty key behind, which misleads tests about failed writes.

The emulation of `reg` is uneven between reading and writing. `display()` knows four types: it prints REG_DWORD, REG_EXPAND_SZ and REG_BINARY under their own names and everything else as REG_SZ. The `add` branch knows only three of them. It compares the text after `/t` with "REG_DWORD", "REG_SZ" and "REG_EXPAND_SZ", and any other type falls through to the "Invalid syntax" failure.

This matters because binary values are part of what the emulated host holds. Applying the LAN options also writes the DefaultConnectionSettings blob, as on Windows. A test that wants to save such a value with `reg query` and restore it with `reg add` gets the first half only, and the failure looks as if the command line were wrong.

There is a second problem in the same branch. The key is created as soon as the value name and `/f` have been checked, before the type or the data has been looked at. So an `add` that ends in a failure can still change the host: a key that did not exist before exists afterwards, without the requested value. Accepting hex data adds one more way for data to be wrong, so I want the order corrected along with the new type.

Take `reg add HKCU\Software\Example /v Blob /t REG_BINARY /d 46000000 /f` on a host without that key. Under the present lines the key is created, no type comparison matches, and the reply has exit code 1 with the syntax error. Under the new lines `parseBinary` gives the four bytes 46 00 00 00, the key is created, the bytes are stored under it and the reply is `ok()`. A later query line for the value then ends in "REG_BINARY    46000000".

Now take the same key with `/t REG_DWORD /d 4294967296`. That number is one above the largest `quint32`, so `toUInt` clears `good` both today and in the new `parseDword`. The exit code and the message are therefore the same in both cases. The difference is the key: today it has already been created by then, while the new code returns before it reaches `createKey`.

For the bytes I use `QByteArray::fromHex`, but not alone. It skips characters that are not hex digits instead of reporting them, so "zz" would silently become an empty value and a typing mistake in a test would pass as success. `parseBinary` therefore checks that the length is even and that each character is an ASCII hex digit before it converts. Either letter case is accepted, since the digits mean the same, although `display()` prints them in upper case.

Two inputs need a decision. Empty data gives a value of no bytes, which is also how a missing `/d` behaves, because `data` then defaults to an empty string. `display()` already prints such a value as the type name followed by four spaces, so it survives a round trip. An odd number of digits is refused. I am not certain whether the real program pads such text, and for a test double a clear refusal is safer than a guessed nibble. A "0x" prefix is refused too, because `x` is not a hex digit and the query does not print one for binary data.

I considered adding just one more `if` for "REG_BINARY" beside the string comparison. That would work, but the type names would then be spelled in two places that have to agree, and the present gap is exactly such a disagreement. A small table, `kTypeNames`, pairs each `RegistryValue` number with its name. `typeName` reads it for the query output and `typeNumber` reads it for `/t`, so both directions accept the same four types.

The query output must not move, since code that parses `reg` output depends on its columns. `display()` takes the name from the table, appends the same four spaces and then formats the data as before: unpadded hex after "0x" for a DWORD, upper-case hex for binary data, and the text otherwise. REG_EXPAND_SZ no longer needs its own case, because only its name differed from the default one. A type missing from the table still appears as REG_SZ, which `typeName` returns as its fallback.

In the `add` branch the type becomes a number, and an unknown name leaves it empty. I check that together with the name and `/f`, so all three lead to the same failure text as today. Matching stays exact, as in the present comparisons, so "reg_binary" in lower case is still refused. The data is then parsed, and only after that does the branch touch the host. Both parsers run on every `add` that passes that first check, which is cheap and has no side effects; their results count only for the type they belong to.

The host offers `setRegistryBinary`, which takes the subkey as an argument. That lets a binary value land under the key named in the command, and not only under Internet Settings. I prefer it to opening the key through the platform interface and calling `regSetValue`. Those calls go through the fault hook, are probably recorded among the host's calls, and throw when a test has made advapi32 unbindable. A separate program such as `reg` should not be affected by that.

The other two setters take no subkey. For that reason the present code stores a DWORD only when the key is Internet Settings, and passes strings to `setRegistryString` whatever the key is. I keep both behaviours as they are. Changing them would need a typed write for other keys on the host's side, which is a separate piece of work, and binary support does not depend on it. The string types still reach the setter as `kString` and `kExpandString`, now straight from the table.

A test should write a mixed-case value such as "46aaFF00" under a key other than Internet Settings, then check the stored type and bytes through `registryValue` and the upper-case text in the query output. It should also write empty data and expect a value of zero bytes. For the refusals it should try "zz", "123" and "0x46" as REG_BINARY data, an out-of-range DWORD and an unknown type, each against a key that does not exist. Each should give exit code 1, and `keyExists` should still be false afterwards.

The existing forms deserve a check as well. "0x1F" and "31" must both still store 31 as a DWORD, and an `add` without `/t` must still store a REG_SZ. Nothing changes in the signatures, so the header and the proxy code need no adjustment. I also add a sentence to the opening comment saying that a failed `reg` command leaves the host as it was, because tests can now rely on that.

@@ -3,7 +3,7 @@
  * host. Each command passes the fault hook first and then goes to runReg or runPowerShell, which
  * parse the arguments, read or change the host, and build a reply with exit code and output. No
  * state is kept here besides the hook, so effects made through one program are visible through the
- * other and through the host's own calls.
+ * other and through the host's own calls. A reg command that fails leaves the host as it was.
  */
 #include "tests/support/emulated_windows_programs.h"
 
@@ -35,6 +35,33 @@
     return failure(QStringLiteral("ERROR: The system was unable to find the specified registry key or value.\r\n"));
 }
 
+// Reads the data of a REG_DWORD. "0x1F" is read as hex and gives 31, as does the decimal "31".
+// Empty or out-of-range data gives nothing.
+std::optional<quint32> parseDword(const QString& data)
+{
+    bool good = false;
+    const quint32 number
+        = data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? data.mid(2).toUInt(&good, 16) : data.toUInt(&good, 10);
+    if (!good)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the data of a REG_BINARY: two hex digits for each byte, without separators, as reg query
+// prints them. Empty data gives a value of no bytes; an odd number of digits gives nothing.
+std::optional<QByteArray> parseBinary(const QString& data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits, so they have to be refused before it.
+    for (const QChar c : data) {
+        const char16_t unit = c.toLower().unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(data.toLatin1());
+}
+
 // PowerShell takes the typographic single quotes U+2018 to U+201B as equal to the ASCII one, so
 // text holding them has to be doubled as well.
 bool isQuote(QChar c)
@@ -42,20 +69,50 @@
     return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201A) || c == QChar(0x201B);
 }
 
+struct TypeName {
+    quint32 type;
+    QLatin1String name;
+};
+
+// The value types that reg query prints by name and reg add takes after /t.
+const TypeName kTypeNames[] = {
+    { RegistryValue::kString, QLatin1String("REG_SZ") },
+    { RegistryValue::kExpandString, QLatin1String("REG_EXPAND_SZ") },
+    { RegistryValue::kBinary, QLatin1String("REG_BINARY") },
+    { RegistryValue::kDword, QLatin1String("REG_DWORD") },
+};
+
+QString typeName(quint32 type)
+{
+    for (const auto& known : kTypeNames) {
+        if (known.type == type)
+            return QString(known.name);
+    }
+    return QStringLiteral("REG_SZ");
+}
+
+std::optional<quint32> typeNumber(const QString& name)
+{
+    for (const auto& known : kTypeNames) {
+        if (name == known.name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
 // Gives the type and data columns of a reg query line, four spaces apart. A DWORD is printed in
-// hex without padding, so 10 becomes "0xa"; a type without its own case is shown as REG_SZ.
+// hex without padding, so 10 becomes "0xa"; a type missing from kTypeNames is shown as REG_SZ.
 QString display(const EmulatedWindowsProxyHost::StoredValue& value)
 {
     const RegistryValue raw { value.type, value.data };
+    const QString column = typeName(value.type) + QStringLiteral("    ");
     switch (value.type) {
     case RegistryValue::kDword:
-        return QStringLiteral("REG_DWORD    0x") + QString::number(raw.number().value_or(0), 16);
-    case RegistryValue::kExpandString:
-        return QStringLiteral("REG_EXPAND_SZ    ") + raw.text().value_or(QString());
+        return column + QStringLiteral("0x") + QString::number(raw.number().value_or(0), 16);
     case RegistryValue::kBinary:
-        return QStringLiteral("REG_BINARY    ") + QString::fromLatin1(value.data.toHex().toUpper());
+        return column + QString::fromLatin1(value.data.toHex().toUpper());
     default:
-        return QStringLiteral("REG_SZ    ") + raw.text().value_or(QString());
+        return column + raw.text().value_or(QString());
     }
 }
 
@@ -119,31 +176,32 @@
     }
     if (verb == QLatin1String("add")) {
         const auto name = option(QStringLiteral("/v"));
-        const QString type = option(QStringLiteral("/t")).value_or(QStringLiteral("REG_SZ"));
+        const auto type = typeNumber(option(QStringLiteral("/t")).value_or(QStringLiteral("REG_SZ")));
         const QString data = option(QStringLiteral("/d")).value_or(QString());
         // Without /f the real program may stop to ask before overwriting, which an unattended
         // caller could not answer, so the flag is required.
-        if (!name || !args.contains(QStringLiteral("/f")))
+        if (!name || !type || !args.contains(QStringLiteral("/f")))
+            return failure(QStringLiteral("ERROR: Invalid syntax.\r\n"));
+        // The data is read before anything is written, so a refused add leaves no empty key behind.
+        const auto number = parseDword(data);
+        const auto bytes = parseBinary(data);
+        if ((*type == RegistryValue::kDword && !number) || (*type == RegistryValue::kBinary && !bytes))
             return failure(QStringLiteral("ERROR: Invalid syntax.\r\n"));
         if (!m_host.keyExists(subkey))
             m_host.createKey(subkey);
-        if (type == QLatin1String("REG_DWORD")) {
-            bool good = false;
-            // "0x1F" is read as hex and gives 31, as does the decimal "31". Empty or out-of-range
-            // data clears good and is refused.
-            const quint32 value
-                = data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? data.mid(2).toUInt(&good, 16) : data.toUInt(&good, 10);
-            if (!good)
-                return failure(QStringLiteral("ERROR: Invalid syntax.\r\n"));
+        switch (*type) {
+        case RegistryValue::kDword:
             if (subkey.compare(EmulatedWindowsProxyHost::internetSettingsSubkey(), Qt::CaseInsensitive) == 0)
-                m_host.setRegistryDword(*name, value);
-            return ok();
-        }
-        if (type == QLatin1String("REG_SZ") || type == QLatin1String("REG_EXPAND_SZ")) {
-            m_host.setRegistryString(*name, data, type == QLatin1String("REG_SZ") ? RegistryValue::kString : RegistryValue::kExpandString);
-            return ok();
-        }
-        return failure(QStringLiteral("ERROR: Invalid syntax.\r\n"));
+                m_host.setRegistryDword(*name, *number);
+            break;
+        case RegistryValue::kBinary:
+            m_host.setRegistryBinary(subkey, *name, *bytes);
+            break;
+        default:
+            m_host.setRegistryString(*name, data, *type);
+            break;
+        }
+        return ok();
     }
     if (verb == QLatin1String("delete")) {
         const auto name = option(QStringLiteral("/v"));
